When a domain's defaults file can be read but is not a JSON object, for example after a slip while editing it by hand, the next preference the user changes replaces the file, and its text is gone. One missing comma can therefore cost a person all their settings. Before such a file is replaced, its current text should be saved beside it, and a few earlier saved texts should survive too, without piling up endlessly. An empty file needs no copy. If the copy cannot be saved, the change should fail with the file error and leave the defaults as they were.

Today `readDomain` puts every file it cannot use into one class. Text that is not JSON, a JSON array, a link and a file that is too large all end at the same return, with an empty object and `damaged` set to true. `setValue` consults that flag once: a value noted by the application stays in memory. A change by the user goes on to `DKFileManager::writeFile`, which puts the new object over whatever was at `path`.

That is reasonable for a link or a pipe, which was never our file. It is harsh for text that a person typed. Suppose the file holds `{"units": "cm" "grid": 8}`, with the comma missing. The domain loads as empty, and when the user sets `grid` to 10 the file becomes an object with only `grid` in it. The `units` entry is gone, although one character would have brought it back.

The two situations are already separate in `readDomain`: either `contentsOfOwnFile` throws, or it returns bytes and the trouble comes afterwards. I replace the boolean with a `FileState` of `taken`, `malformed` and `refused`. A local `state` starts as `refused` and becomes `malformed` once the bytes are in hand, so both a parse error and a well-formed value that is not an object come out as `malformed`. A missing file still returns a default `Domain`, whose state is `taken`. The reports on standard error keep their wording and number.

In `setValue` the test for values noted by the application becomes `state != FileState::taken`, which covers the same files as `damaged` did. A user's change to a malformed domain first calls `keepMalformedFile`, then writes the file as before. With the example above, `grid` still ends up as 10 in the new file, and the faulty text sits next to it under the same name with `.damaged` appended. A refused file goes straight to the write, as it does now.

I considered holding the bytes in `Domain` from the moment of loading. That would save a second read, but it would keep the wrong text if the person edits the file while the program runs. Someone who reads the message on standard error may well fix the comma and then change a preference in the running program, and the repaired file is then the one about to be overwritten. Reading again just before the write saves what is really being replaced. If that read fails, because the file has since gone or has turned into something we do not read, there is no text to save and the change proceeds as today.

Moving the old file aside would be simpler than copying it, but a failed write would then leave the domain with no file at all. With a copy made first, the old file stays in place until the atomic write replaces it. The copy is written atomically as well, so an interrupted run does not leave half a copy under the final name.

One fixed name for the copy would let a second accident overwrite the text saved from the first. I therefore try up to five names, from `.damaged` through `.damaged-5`, and use the first that is free. If a copy found on the way already holds the same bytes, nothing more is written. This matters when the copy succeeds but the write of the defaults fails: the next attempt finds the text already saved and does not use up another name. When all five names hold other texts, the fifth is replaced, so the number of copies stays bounded. None of these names ends in `.json`, so they cannot be mistaken for another domain's file.

If the copy itself cannot be written, I let the `DKError` propagate. `setValue` already throws a file error when its own write fails, and callers probably treat both alike. The copy comes before the write and before `object` is assigned, so the file and the values in memory both stay as they were. Reporting the failure and continuing would destroy exactly the text this is meant to protect.

An empty file also counts as malformed, since empty text is not JSON, but there is nothing in it worth saving, so `keepMalformedFile` returns at once. After a successful write the state becomes `taken`, and later changes make no further copies.

Tests should write the malformed text above, change a value as the user, and check both the new object and the exact bytes of the copy. A second malformed text, loaded after `forgetLoadedDomains`, should land in `.damaged-2` with the first copy untouched. A change made with `Change::notedByApplication` should create no copy. An empty file and a link should each be replaced without one. Finally, a text edited between loading and the change should be saved in its edited form.

@@ -5,22 +5,37 @@
 #include "DKFoundation/DKFileManager.h"
 #include "DKFoundation/DKJSONValueCoding.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
+#include <vector>
 
 namespace dk {
 
 namespace {
 
+// How many texts of malformed files are kept beside one domain's file.
+constexpr int maximumKeptCopies = 5;
+
+// What became of a domain's file when it was read.
+enum class FileState {
+    // Its values were taken, or there was no file yet.
+    taken,
+    // Its bytes were read but are not a JSON object: perhaps a slip in an edit by hand.
+    malformed,
+    // It was not read at all (a link, a pipe, a folder, too large).
+    refused,
+};
+
 // One domain's values as this process holds them: read from its file once, on first use.
 struct Domain {
     nlohmann::json values = nlohmann::json::object();
-    // The file was there but could not be taken: what the application notes on its own
+    // While the file is there but could not be taken, what the application notes on its own
     // stays in memory, so only a change by the user replaces the file.
-    bool damaged = false;
+    FileState state = FileState::taken;
 };
 
 // Keyed by the file's path, so a process whose configuration folder changes reads anew.
@@ -38,16 +53,44 @@
 // JSON, nested too deep, not an object) gives none, with one line saying why; a missing
 // file is a first launch and says nothing. The file itself is left as it is.
 Domain readDomain(const std::string& path) {
+    auto state = FileState::refused;
     try {
         const auto bytes = DKFileManager::contentsOfOwnFile(path, UserDefaults::maximumFileSize);
+        state = FileState::malformed;
         auto parsed = parseJSONData(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-        if (parsed.is_object()) return {std::move(parsed), false};
+        if (parsed.is_object()) return {std::move(parsed), FileState::taken};
         DK_REPORT("Ignoring the user defaults in “" + path + "”: they are not a JSON object.");
     } catch (const DKError& error) {
         if (error.isNoSuchFileError()) return {};
         DK_REPORT("Ignoring the user defaults in “" + path + "”: " + error.localizedDescription());
     }
-    return {nlohmann::json::object(), true};
+    return {nlohmann::json::object(), state};
+}
+
+// Copies a malformed file's text beside it, before a change by the user replaces the file.
+// The file is read anew, as it may have been edited since it was loaded. Earlier copies
+// stay until every name is taken; then the last one gives way. Throws the file error when
+// the copy cannot be written.
+void keepMalformedFile(const std::string& path) {
+    std::vector<std::uint8_t> bytes;
+    try {
+        bytes = DKFileManager::contentsOfOwnFile(path, UserDefaults::maximumFileSize);
+    } catch (const DKError&) {
+        return; // Gone, or no longer a file we read: there is no text to keep.
+    }
+    if (bytes.empty()) return;
+    for (int number = 1; number <= maximumKeptCopies; ++number) {
+        const std::string copy = path + ".damaged" + (number == 1 ? "" : "-" + std::to_string(number));
+        const bool isLast = number == maximumKeptCopies;
+        try {
+            if (DKFileManager::contentsOfOwnFile(copy, UserDefaults::maximumFileSize) == bytes) return;
+            if (!isLast) continue;
+        } catch (const DKError& error) {
+            if (!error.isNoSuchFileError() && !isLast) continue;
+        }
+        DKFileManager::writeFile(copy, bytes, DKDataWritingOptions{.atomic = true});
+        return;
+    }
 }
 
 Domain& loadedDomain(Domains& all, const std::string& path) {
@@ -106,15 +149,16 @@
         if (found == updated.end()) return;
         updated.erase(found);
     }
-    if (loaded.damaged && change == Change::notedByApplication) {
+    if (loaded.state != FileState::taken && change == Change::notedByApplication) {
         object = std::move(updated);
         return;
     }
     // Only a change is written, and memory follows only a write that succeeded.
     DKFileManager::createDirectory(defaultsDirectory(), true);
+    if (loaded.state == FileState::malformed) keepMalformedFile(path);
     DKFileManager::writeFile(path, updated.dump(2), DKDataWritingOptions{.atomic = true});
     object = std::move(updated);
-    loaded.damaged = false;
+    loaded.state = FileState::taken;
 }
 
 void UserDefaults::forgetLoadedDomains() {
